With `--projection auto`, mkgrid chooses the UTM zone from the middle of the region alone. It never looks at how wide the region is, so a source or an `--extent` box spanning tens of degrees silently gets a zone whose lengths are clearly wrong near its edges. The grid is in metres, so the user should learn of this before using it. When the region reaches places where the chosen zone stretches lengths by more than about one percent, add a note saying where and by how much. The chosen zone and the existing messages stay as they are.

`regionCentre` gives `--projection auto` exactly one position. For `--extent` in degrees that is the midpoint of the box, and for a whole raster it is the middle pixel, transformed to longitude and latitude when the CRS is projected. `chooseProjection` passes that position to `utmZoneOf`, writes a note with the zone and the middle, and goes on. Nothing in that path knows how wide the region is.

That is fine for a harbour or a bay and misleading for a sea. UTM is a transverse Mercator projection with a scale of 0.9996 on the central meridian, and its scale grows with the distance from that meridian. At the edge of a 6-degree zone on the equator, lengths are only about 0.1 percent too long. Far outside the zone the error reaches several percent, and the current note gives no hint of it.

Take an `--extent` box of 0, 40, 30, 60. The middle is 15, 50, so the result is UTM-33N with central meridian 15, and the only note says that the middle lies at 15, 50. At the corner 0, 40 the position is 15 degrees from the meridian. On the sphere the scale there is 0.9996 divided by the square root of 1 minus (cos 40 times sin 15) squared, which is about 1.0198. Lengths at that corner are therefore about 2 percent too long, and the user is told nothing.

I want to keep the zone and add a note. Refusing a wide region would break commands that work today, and someone may accept a 2 percent error knowingly. Switching to another projection automatically is worse: the help for `auto` promises a UTM zone, and picking a good projection for an arbitrary region is the user's decision. A note is also how this code already reports the assumptions it makes.

The simplest test would be a limit on the difference in longitude, but a degree of longitude shrinks towards the poles. Fifteen degrees off the meridian matters at latitude 40 and hardly matters at latitude 75. I prefer to compute the scale with the spherical transverse Mercator formula, which takes latitude into account and also gives a number worth printing. The ellipsoid would change that number only slightly, so the message says "about".

The limit is a judgement. I take 0.01, one percent. On the equator that is reached roughly 8 degrees from the central meridian, well beyond the 3 degrees of a zone's half width, so a region lying inside its own zone never triggers the note. A region that spills moderately into the neighbouring zone stays quiet too, which is right, because that is a normal use of UTM.

To measure the reach I need more positions than the middle. I replace `regionCentre` with `regionPoints`, which fills a vector with nine points: the middle, the four corners and the middles of the four sides. Corners alone would miss cases. In a box from latitude -40 to 40 the greatest stretch is on the equator at the east and west sides, and the side midpoints catch exactly that. Nine points can understate the maximum a little when the worst latitude falls between them, which is acceptable for a note.

The middle must come out as it does today, since it decides the zone. It comes first in the table of fractions, and `chooseProjection` takes it from the front of the vector. For the box, half of one bound plus half of the other equals the present halved sum, so 8, 53, 10, 55 still gives 9, 54. For the raster, `width * 0.5` is the same pixel position as `width / 2.0`. The existing note therefore keeps its text and its numbers.

Failed transformations need care. Today, if the middle has no longitude and latitude, `auto` stops with an error, and that has to stay. An outer point is different: the corner of a raster in some world projection can lie outside the area where that projection has an inverse, and such a source works today because nobody looks at its corners. So a failure is an error only while the vector is still empty, that is, for the middle, and a failing outer point is skipped. I transform the points one at a time because the return value of a batch call with some failed points is not something I want to depend on across GDAL versions.

The formula has a trap far from the meridian. The sine falls again beyond 90 degrees, so a point 177 degrees away would look almost undistorted. I treat anything 90 degrees or more from the central meridian as infinitely stretched, and the note then states that distance instead of a percentage. The difference in longitude goes through `std::remainder` with 360, so a raster counted from 0 to 360 is measured correctly against a meridian such as -177.

The central meridian follows from the middle's longitude as six times the floor of a sixth of it, plus 3. For 9.5 this is 9, and for 15 it is 15. It may differ from the usual value by a whole turn when the longitude exceeds 180, but the remainder removes that. I do not need the zone number itself, so `utmZoneOf`, which the header declares, can stay as it is.

There is a useful side effect for a box written across the antimeridian, such as 170, -10, -170, 10. I still have to check whether the command line accepts a box in that order. If it does, the midpoint is 0, 0, the zone is UTM-31N, and the point 170, -10 lies 167 degrees from the meridian at 3. The new note would then make the misplacement obvious, although the zone itself is still taken from the midpoint.

With the new code the box 0, 40, 30, 60 still gives UTM-33N and the same first note, followed by one saying that the region reaches 0, 40, where lengths in UTM-33N come out about 2 % too long. The corner 30, 40 is stretched equally, and the first one found is kept. The box 8, 53, 10, 55 gives UTM-32N, its points lie at most 1 degree from the meridian at 9, and no second note appears. `target_grid.cpp` hands its own `notes` pointer to `chooseProjection`, so the extra text needs no change there.

Tests should pin down both boxes: the same zone as before in each, the extra note with 2 % for the wide one and none for the narrow one. A geographic raster running from 0 to 360 should get the wording about 90 degrees instead of a percentage. A projected raster whose corner cannot be transformed but whose middle can should still succeed, and one whose middle fails should still return the present error.

@@ -7,9 +7,25 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace karnet::mkgrid {
 namespace {
+
+// A position in degrees.
+struct GeoPoint {
+  double longitude;
+  double latitude;
+};
+
+// Where a region is looked at, as fractions of its width and height: the middle first, since it
+// decides the UTM zone, then the corners and the middles of the sides.
+constexpr double kRegionFractions[9][2] = {{0.5, 0.5}, {0.0, 0.0}, {1.0, 0.0},
+                                           {0.0, 1.0}, {1.0, 1.0}, {0.5, 0.0},
+                                           {0.0, 0.5}, {1.0, 0.5}, {0.5, 1.0}};
+
+// --projection auto speaks up when its zone makes lengths too long by more than this share.
+constexpr double kUtmStretchLimit = 0.01;
 
 // Text of only whitespace becomes empty, which chooseProjection treats as no --projection given.
 std::string trimmed(const std::string& text) {
@@ -52,15 +68,18 @@
   return wktOf(crs);
 }
 
-// Longitude and latitude of the middle of the region (for --projection auto).
-bool regionCentre(const SourceRaster& source, OGRSpatialReferenceH crs,
-                  const MkgridOptions& options, double* longitude, double* latitude,
+// Longitude and latitude of points spread over the region (for --projection auto). The middle is
+// the first of them; points must come in empty.
+bool regionPoints(const SourceRaster& source, OGRSpatialReferenceH crs,
+                  const MkgridOptions& options, std::vector<GeoPoint>* points,
                   std::string* error) {
-  // The centre is the midpoint of the box's two longitude entries (0 and 2) and two latitude
-  // entries (1 and 3); a box of 8, 53, 10, 55 gives 9, 54.
+  // Entries 0 and 2 of the box are longitudes, 1 and 3 latitudes; the middle of a box of
+  // 8, 53, 10, 55 is 9, 54.
   if (options.extent == ExtentKind::Geographic) {
-    *longitude = (options.box[0] + options.box[2]) / 2.0;
-    *latitude = (options.box[1] + options.box[3]) / 2.0;
+    for (const auto& at : kRegionFractions) {
+      points->push_back({options.box[0] * (1.0 - at[0]) + options.box[2] * at[0],
+                         options.box[1] * (1.0 - at[1]) + options.box[3] * at[1]});
+    }
     return true;
   }
   if (options.extent == ExtentKind::Projected) {
@@ -75,25 +94,57 @@
              "--source-crs, or the region with --extent in degrees";
     return false;
   }
-  double x = 0.0, y = 0.0, z = 0.0;
-  // The raster's middle pixel is taken in source coordinates, then moved to the CRS's own
-  // geographic system when the CRS is projected.
-  source.position(source.width / 2.0, source.height / 2.0, &x, &y);
-  if (!OSRIsGeographic(crs)) {
-    Srs geographic(OSRCloneGeogCS(crs));
-    if (geographic) OSRSetAxisMappingStrategy(geographic.get(), OAMS_TRADITIONAL_GIS_ORDER);
-    CoordinateTransform toGeographic(
-        geographic ? OCTNewCoordinateTransformation(crs, geographic.get()) : nullptr);
-    int ok = 0;
-    if (!toGeographic || !OCTTransformEx(toGeographic.get(), 1, &x, &y, &z, &ok) || !ok) {
-      *error =
-          "--projection auto: the middle of " + options.input + " has no longitude and latitude";
-      return false;
-    }
-  }
-  *longitude = x;
-  *latitude = y;
+  // The raster's points are taken in source coordinates, then moved to the CRS's own geographic
+  // system when the CRS is projected.
+  Srs geographic(OSRIsGeographic(crs) ? nullptr : OSRCloneGeogCS(crs));
+  if (geographic) OSRSetAxisMappingStrategy(geographic.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  CoordinateTransform toGeographic(
+      geographic ? OCTNewCoordinateTransformation(crs, geographic.get()) : nullptr);
+  for (const auto& at : kRegionFractions) {
+    double x = 0.0, y = 0.0, z = 0.0;
+    source.position(source.width * at[0], source.height * at[1], &x, &y);
+    if (!OSRIsGeographic(crs)) {
+      int ok = 0;
+      if (!toGeographic || !OCTTransformEx(toGeographic.get(), 1, &x, &y, &z, &ok) || !ok) {
+        // Only the middle is indispensable; an outer point may lie outside the source's projection.
+        if (!points->empty()) continue;
+        *error =
+            "--projection auto: the middle of " + options.input + " has no longitude and latitude";
+        return false;
+      }
+    }
+    points->push_back({x, y});
+  }
   return true;
+}
+
+// The note for a region too wide for the UTM zone of its middle; empty when the zone serves it.
+std::string utmReachNote(const std::string& projection, const std::vector<GeoPoint>& points) {
+  constexpr double kRadians = 3.14159265358979323846 / 180.0;
+  // The zone's central meridian, give or take whole turns: a middle at 9.5 gives 9.
+  const double meridian = 6.0 * std::floor(points.front().longitude / 6.0) + 3.0;
+  double worst = 0.0;
+  GeoPoint farthest = points.front();
+  for (const GeoPoint& point : points) {
+    const double away = std::fabs(std::remainder(point.longitude - meridian, 360.0));
+    // The scale of a transverse Mercator projection on the sphere, 0.9996 on the central
+    // meridian. From 90 degrees on the formula would fall again, so those points count as infinite.
+    const double across = std::cos(point.latitude * kRadians) * std::sin(away * kRadians);
+    const double stretch =
+        away < 90.0 ? 0.9996 / std::sqrt(1.0 - across * across) - 1.0 : HUGE_VAL;
+    if (stretch > worst) {
+      worst = stretch;
+      farthest = point;
+    }
+  }
+  if (worst <= kUtmStretchLimit) return std::string();
+  const std::string effect =
+      std::isinf(worst) ? std::string("90 degrees or more from the zone's central meridian")
+                        : "where lengths in " + projection + " come out about " +
+                              numberText(std::round(worst * 1000.0) / 10.0) + " % too long";
+  return "  the region reaches " + numberText(farthest.longitude) + ", " +
+         numberText(farthest.latitude) + ", " + effect +
+         " (--projection EPSG:<code> can name a projection made for it)\n";
 }
 
 }  // namespace
@@ -183,14 +234,16 @@
     crs.reset();
     *notes += "  LOCAL: the projected coordinates of " + input + " are taken as plain metres\n";
   }
-  // This runs after the WGS 84 guess and the LOCAL step, so regionCentre sees the CRS as settled
+  // This runs after the WGS 84 guess and the LOCAL step, so regionPoints sees the CRS as settled
   // by them.
   if (strcasecmp(projection.c_str(), "auto") == 0) {
-    double longitude = 0.0, latitude = 0.0;
-    if (!regionCentre(source, crs.get(), options, &longitude, &latitude, error)) return false;
-    projection = utmZoneOf(longitude, latitude);
+    std::vector<GeoPoint> region;
+    if (!regionPoints(source, crs.get(), options, &region, error)) return false;
+    const GeoPoint middle = region.front();
+    projection = utmZoneOf(middle.longitude, middle.latitude);
     *notes += "  projection auto: " + projection + " (the region's middle lies at " +
-              numberText(longitude) + ", " + numberText(latitude) + ")\n";
+              numberText(middle.longitude) + ", " + numberText(middle.latitude) + ")\n";
+    *notes += utmReachNote(projection, region);
   }
   try {
     // Cartography checks the projection text; its exception becomes the message.
